The history benchmarks measure what a received message costs, the model rebuild and the outbox load, but not what a sent message costs. Each outgoing message is written as pending, then marked as accepted by the server, then marked as delivered, and a slowdown in any of these writes goes unnoticed today. Please add benchmarks for that whole sequence, on tmpfs and on the disk, with the same history sizes as the received-message benchmarks (0, 5000 and 50000), so that the two directions can be compared. A failed step should stop the benchmark with a message. The existing benchmarks stay as they are.

The opening comment says that this file measures the history operations the live session runs most. It names one durable record per received message, the model rebuild from the newest 5000 messages and the outbox load of every online turn. The sending direction is missing. The `SessionHistory` interface requires every outgoing message to be stored as pending before it is sent, and the row then moves to server accepted and to delivered. A sent message therefore takes three calls that change the history, while a received message takes one call to `RecordIncoming`.

The comment also explains why this matters: with synchronous=FULL every commit syncs. If each of the three calls commits on its own, which is probably so but has to be checked in the store, a sent message pays for three syncs. With the present benchmarks I can run `BM_RecordIncoming_Disk` with Arg 50000 and learn the cost of one incoming record in a large history. No benchmark here answers the same question for a message the user sends.

I want one iteration to cover the whole sequence: `RecordOutgoing`, `MarkServerAccepted`, `MarkDelivered`. Three separate benchmarks would give finer figures, but the two marks need a row that is already in the right state. Each iteration would have to prepare that row outside the measured time, by pausing the timer around another durable write. That adds timer overhead and makes the loop harder to read. The full sequence needs no preparation, and it also leaves the row delivered. Pending rows therefore do not pile up while the benchmark runs, and the history grows by finished messages, as it does in normal use.

The setup follows `RecordIncomingOn`, the shared helper behind the received-message benchmarks: a temporary root, a history filled with `range(0)` messages and no pending ones, then `Open`. I keep its check for an empty root path, because an empty override makes `Open` fall back to the user's normal data directory, and a benchmark has no business there. The new helper can live in this file, since nothing else needs it. Two thin functions choose `/dev/shm` or `DiskBase()`, just as the incoming pair does.

The identifiers need some care. `FillHistory` numbers its client IDs from 0 and its server IDs from `srv-0`, so with 50000 messages the highest client number is 49999. I start the sent messages at 1000000001 and name their server IDs `accepted-1`, `accepted-2` and so on, which keeps them clear of the filled rows. The benchmark library may call the function several times to settle on an iteration count, but each call makes a fresh root, so restarting `n` at 0 causes no repeats.

As an example, take Arg 5000 on tmpfs. In the first iteration `n` is 1, the client ID is `0f0e0d0c-0b0a-4908-8706-00003b9aca01`, the time is 1700000000001 and the server ID is `accepted-1`. The row is inserted as pending, accepted under that server ID and then marked delivered, and the iteration counts as one processed item. With Arg 0 the same steps run in a history that starts empty. Comparing 0, 5000 and 50000 then shows whether finding the row for the two marks gets slower as the history grows.

A failure must not pass as a fast result. `RecordOutgoing` can return true with `inserted` false when the message is already there, so the loop treats that as a failure too. Some refusals of the mark operations leave `error` as it was, so passing `error` alone could give an empty explanation. A fixed text in front of it means the skip message always says what went wrong.

These conditions inside the loop are also what pins the behaviour down: a run in which any of the three steps is refused ends as skipped with an error. Beyond that, a short run of both new benchmarks at all three sizes should finish without being skipped. The opening comment has to name the sent-message writes as well, otherwise its list is incomplete. The file now uses fixed-width integers itself, so it includes `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Cost of the history operations the live session runs most: one durable incoming record per
 // received message (synchronous=FULL, so every commit syncs: on tmpfs and on the disk), the
-// model rebuild from the newest 5000 messages, and the outbox load of every online turn.
+// writes that take a sent message from pending to delivered (on both as well), the model
+// rebuild from the newest 5000 messages, and the outbox load of every online turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +16,50 @@
 
 using namespace bench;
 
+// Each iteration: the three writes of one sent message of 120 bytes (recorded as pending,
+// accepted by the server, delivered) in a history below `base` that held range(0) messages at
+// the start.
+void RecordSentOn(benchmark::State& state, const std::filesystem::path& base) {
+  TempRoot root(base);
+  HistoryStore store;
+  std::string error;
+  if (root.path().empty() || !FillHistory(root.path(), static_cast<int>(state.range(0)), 0, error) ||
+      !store.Open(kOwnUin, kKey, error, root.path())) {
+    state.SkipWithError(("cannot open a history below " + base.string() + ": " + error).c_str());
+    return;
+  }
+  ChatMessage message;
+  message.sender_uin = kOwnUin;
+  message.recipient_uin = kPeerUin;
+  message.body = std::string(120, 'm');
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    const std::string server_id = "accepted-" + std::to_string(n);
+    message.client_message_id = Uuid(1000000000 + n);
+    message.unix_milliseconds = 1700000000000 + static_cast<std::int64_t>(n);
+    bool inserted = false;
+    if (!store.RecordOutgoing(message, inserted, error) || !inserted ||
+        !store.MarkServerAccepted(message.client_message_id, server_id, error) ||
+        !store.MarkDelivered(server_id, error)) {
+      state.SkipWithError(("a write of a sent message failed: " + error).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Arg: the messages the history holds already.
 void BM_RecordIncoming_Tmpfs(benchmark::State& state) { RecordIncomingOn(state, "/dev/shm"); }
 void BM_RecordIncoming_Disk(benchmark::State& state) { RecordIncomingOn(state, DiskBase()); }
 BENCHMARK(BM_RecordIncoming_Tmpfs)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordIncoming_Disk)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Arg: as above.
+void BM_RecordSent_Tmpfs(benchmark::State& state) { RecordSentOn(state, "/dev/shm"); }
+void BM_RecordSent_Disk(benchmark::State& state) { RecordSentOn(state, DiskBase()); }
+BENCHMARK(BM_RecordSent_Tmpfs)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSent_Disk)->Arg(0)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // LoadRecent(5000) over a history of range(0) messages.
 void BM_LoadRecent5000(benchmark::State& state) {
